The number text tests do not call `int_part` or `in_range` directly, although both are public helpers in `core/number_text.h`. A mistake in narrowing a range to what an int holds, or in an open end or NaN check, could go unnoticed. Please cover both helpers. The tests should show that text beyond int is refused once its range is narrowed, and that accepted reals lie in their range. Also cover the wording for a narrowed integer range and for a real number that is out of range. Existing checks must stay as they are.

The header declares two helpers besides the readers and the wording functions. `int_part` gives the part of an integer range that an int can hold, and `in_range` says whether a double lies in a real range, with its open ends left out. The tests reach ranges only by passing them to a reader or to a describing function. If `int_part` returned a wrong bound, none of the existing checks would fail, because none of them calls it.

That matters most for `int_part`, because its purpose is to protect a later conversion. A caller that stores a number in an int field probably reads it as a `long long` and then casts it. If the range is not narrowed properly, a value just above `INT_MAX` passes the reader and changes in the cast. That is a silently altered setting, which is exactly what this reader is meant to prevent.

I want to test `int_part` in two ways. The first is a small table of ranges with the expected bounds: a range well inside int, the exact int range, a range unbounded above, one unbounded below, and one unbounded at both ends. `integer_range` has no comparison operator, so each row compares `lo` and `hi` separately. This also shows which end is wrong when a row fails.

The second way is to read text through the narrowed range, since that is how the helper is useful. Take "2147483648", which is one above `INT_MAX` where int has 32 bits. Nothing in the present tests reads this text. In the new test it is read against `LLONG_MIN` to `LLONG_MAX` and must be `ok`, and then against `int_part` of that range, where it must be `out_of_range`. Its neighbour "2147483647" must be `ok` both times and give `INT_MAX`. The same pair of checks is made at the lower end. Reading each text against both ranges proves that the refusal comes from the narrowing and not from the text.

For `in_range` a table of value, range and expected answer is the natural form. The four combinations of open and closed ends over 0 to 1 all appear, with both end values tried against each. A value in the middle would pass even if the flags were swapped or ignored, so the end values carry the weight. I also add the closest doubles on either side of 1: the one below must lie inside the range with both ends open, and the one above must lie outside the closed range. These two would catch a comparison that allows some tolerance.

NaN deserves its own rows because it is easy to get wrong. A check written as "refuse if the value is below `lo` or above `hi`" accepts NaN, since both comparisons are false. The header promises that NaN never lies in a range, so `in_range(NAN, closed)` must be false, and so must the same call with the very wide range. The infinities are checked against the wide range only, whose ends are finite at 1e300 in both directions, so the answer follows from plain ordering.

The loop over real texts is a good place for one more check. Today, when a case is `ok`, it compares only the stored value with the expected one. I can also require `in_range(v, c.range)` there, so the reader and the helper have to agree on each accepted case. I do not add the opposite check for refused cases. A refusal may mean that the text is not a number at all, and then there is no meaningful value to ask about.

Two pieces of wording belong with this. Narrowing `integer_range{1, LLONG_MAX}` gives an upper end of `INT_MAX`, and the description must then be "an integer of at least 1", without naming a limit the user never asked about. For reals, "1.5" against a range above 0 and up to 1 must be refused with "'1.5' is out of range: it must be a number above 0 and at most 1". That sentence has the form which the header documents for integers, joined to the range wording it documents for reals.

I leave some cases out on purpose. The header does not say what `int_part` returns for a range that lies wholly outside int, so a check would turn a guess into a requirement. The same goes for the description of a range whose upper end is open, because I know of no agreed wording for it. Both can be pinned down once somebody decides what they should be.

The comments need a little care as well. The opening line describes the subject as the reader and its refusals, and the overview moves straight from comparing parsed values to the last test. Both should mention that the ranges are now tested on their own. The refusal test remains the last one, so the sentence about it stays true.

@@ -1,4 +1,5 @@
-// The one reader of numbers users write: whole text, finite, in range, and the words of its refusals.
+// The one reader of numbers users write: whole text, finite, in range, the ranges themselves, and the words
+// of its refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +14,9 @@
 // Runs tables of texts through the integer and real readers and checks the status of each, then
 // checks the sentences built for refusals. A text is first judged as a number and then against its
 // range, so "16x" and "4097" fail in different ways. The parsed value is compared only where the
-// status is ok. The last test takes the same two statuses and range types and checks how they are
-// put into words.
+// status is ok. Two further tests look at the ranges themselves: what int_part leaves of an integer
+// range, and which values in_range finds inside a real one. The last test takes the same two statuses
+// and range types and checks how they are put into words.
 struct IntegerCase {
     const char *text;
     number_read status;
@@ -48,6 +50,39 @@
     EXPECT_EQ(read_integer_text(nullptr, r, &v), number_read::not_a_number);
 }
 
+struct IntPartCase {
+    integer_range range;
+    integer_range expected;
+};
+
+TEST(NumberText, IntPartKeepsWhatAnIntHolds) {
+    const integer_range whole{LLONG_MIN, LLONG_MAX};
+    // An end that an int holds stays; one beyond it moves to the limit of int.
+    const IntPartCase cases[] = {
+        {{1, 4096}, {1, 4096}},         {{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}},
+        {{0, LLONG_MAX}, {0, INT_MAX}}, {{LLONG_MIN, 3}, {INT_MIN, 3}},
+        {whole, {INT_MIN, INT_MAX}},
+    };
+    for (const IntPartCase &c : cases) {
+        const integer_range part = int_part(c.range);
+        EXPECT_EQ(part.lo, c.expected.lo) << c.range.lo << " to " << c.range.hi;
+        EXPECT_EQ(part.hi, c.expected.hi) << c.range.lo << " to " << c.range.hi;
+    }
+    // All four texts fit a long long, so only the narrowed range refuses the two beyond int.
+    const IntegerCase texts[] = {
+        {"2147483647", number_read::ok, INT_MAX},  {"2147483648", number_read::out_of_range, 0},
+        {"-2147483648", number_read::ok, INT_MIN}, {"-2147483649", number_read::out_of_range, 0},
+    };
+    for (const IntegerCase &c : texts) {
+        long long v = 0;
+        EXPECT_EQ(read_integer_text(c.text, whole, &v), number_read::ok) << c.text;
+        EXPECT_EQ(read_integer_text(c.text, int_part(whole), &v), c.status) << c.text;
+        if (c.status == number_read::ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 struct RealCase {
     const char *text;
     real_range range;
@@ -79,7 +114,31 @@
         EXPECT_EQ(read_real_text(c.text, c.range, &v), c.status) << "'" << c.text << "'";
         if (c.status == number_read::ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_TRUE(in_range(v, c.range)) << c.text;
         }
+    }
+}
+
+struct InRangeCase {
+    double value;
+    real_range range;
+    bool inside;
+};
+
+TEST(NumberText, OpenEndsAndNanLieOutsideARealRange) {
+    const real_range closed{0, 1}, low_open{0, 1, true}, high_open{0, 1, false, true};
+    const real_range both_open{0, 1, true, true}, any{-1e300, 1e300};
+    const InRangeCase cases[] = {
+        {0, closed, true},     {1, closed, true},     {0, low_open, false},  {1, low_open, true},
+        {0, high_open, true},  {1, high_open, false}, {0, both_open, false}, {1, both_open, false},
+        // The nearest doubles on either side of 1: no end has any slack.
+        {std::nextafter(1.0, 0.0), both_open, true}, {std::nextafter(1.0, 2.0), closed, false},
+        {NAN, closed, false},  {NAN, any, false},     {INFINITY, any, false}, {-INFINITY, any, false},
+    };
+    for (const InRangeCase &c : cases) {
+        EXPECT_EQ(in_range(c.value, c.range), c.inside)
+            << c.value << " in " << c.range.lo << " to " << c.range.hi << ", open ends: " << c.range.open_low
+            << " " << c.range.open_high;
     }
 }
 
@@ -97,6 +156,10 @@
     EXPECT_EQ(describe_range(integer_range{LLONG_MIN, 3}), "an integer of at most 3");
     // With both ends at the limits of int, no bound is mentioned at all.
     EXPECT_EQ(describe_range(integer_range{INT_MIN, INT_MAX}), "an integer");
+    // A limit that int_part brought in is not one to tell the user about.
+    EXPECT_EQ(describe_range(int_part(integer_range{1, LLONG_MAX})), "an integer of at least 1");
+    EXPECT_EQ(describe_refusal("1.5", number_read::out_of_range, real_range{0, 1, true}),
+              "'1.5' is out of range: it must be a number above 0 and at most 1");
 }
 
 }  // namespace qxt_core_test_number_text
